Several checks in the section-listing tests cannot catch the faults they describe. The long ordinary line is meant to look like a section when read in pieces, but its "[x]" falls in the middle of a piece, so a reader with that fault would still pass. The failure tests start from an empty list, so losing what the caller already held goes unseen. The line predicate is not tried with a length that stops just short of the closing bracket, and a null line is tried with one length only. Make these cases able to fail, with the library's behaviour unchanged.

The main problem is the long line in the listing test. Its comment says that the tail, read in 1024-byte pieces, would look like a section. The line is built as 1996 'k' characters followed by "[x]" and a line feed, which is 2000 bytes in total. For the tail to look like a section, a piece would have to start at the '[', and with these numbers no such piece does.

I can work that out for the obvious faulty reader, one that calls fgets with a 1024-byte buffer and judges whatever it gets as a line. fgets stores at most 1023 bytes there, so the first piece is 1023 'k' characters. The second piece is the remaining 977 bytes, and these begin with 973 more 'k' characters before "[x]". A section line has to start with '[', so the faulty reader drops this piece too and the test passes.

A reader that takes full 1024-byte blocks does no better at exposing the fault. Its second block starts with 972 'k' characters. The present line therefore proves only that a long ordinary line is tolerated, not that its tail is kept from being taken for a line of its own.

The cure is to choose the length so that the '[' falls on the boundary. With 1023 'k' characters before "[x]", the fgets reader gets "[x]" and the line feed as its second piece and lists "x". The expected names then no longer match. A reader that handles the line as a whole sees something that starts with 'k' and drops it, which is what the comment on dropped lines already promises.

One length cannot serve both kinds of reader. With 1023 bytes in front, a reader of full 1024-byte blocks takes the '[' as the last byte of its first block, and its second block starts with "x]". That reader needs 1024 bytes in front. I therefore want a separate test that goes through a small set of lengths: 1023 and 1024 for one piece, 2046 and 2048 for two pieces, and the old 1996, so that the length used today stays covered.

In that separate test I put "[first]" before the long line and "[after]" behind it. The result must be exactly those two names, so the test catches a listed tail and also a reader that loses its place and drops the next section. I also repeat each line as the last one of the file without a line end, where only "[first]" may be listed, because a reader that works in pieces often treats the end of the file differently.

The filler before "[x]" can matter as well. A reader might remember that it is inside a comment but forget that it is inside a key line, or it might skip leading blanks. I use 'k', '#' and a blank as fillers. In all three cases the whole line does not start with '[', so it is not a section line, and the expectation does not depend on the filler.

These expectations should hold for the library as it stands, since the existing comment lists the long line among the dropped ones. The function probably reads whole lines. If it does read in pieces, the new lengths will show it, and that would be a library fault to mend rather than a reason to soften the test.

The failure table has a similar blind spot. The list is empty when the rows run, and the last check is that nItem is 0. A failing call that empties the list leaves nItem at 0 and passes. CheckedList::Check does not help here, because it verifies the layout of the block and an emptied list can have a perfectly good layout.

If the list holds "before" from the start, the two outcomes differ. A call that clears the list on an open failure leaves no items, while a correct call leaves one. I compare the items after every row instead of only at the end, so a failure is reported with the name of the row that caused it. The same place can confirm that the null list pointer is still null, as a rejected call has no business creating a list. Filling the list beforehand is safe for the table, because addr() returns the address of the member that holds the pointer, and that address does not change when the block does.

The test for a section line of 1024 bytes also begins with an empty list when it checks the failing call. It expects "first" to remain, which covers only what the call itself appended. A call that discarded the caller's own items and kept "first" would pass. With "before" put in first, the expected items become "before" and "first". The append has to come before QLIBCErrorSet, so that the sentinel is the last error state set before the call under test.

For the predicate, the rows around "[a] x" with length 3 show that bytes after the length are ignored when they would spoil a section. They do not show the opposite direction for a non-empty length. With "[a]" and length 2, the judged bytes are "[a", so the answer must be 0, but a predicate that searches for ']' up to the terminating NUL would say 1. I want that row, the row with length 1, and lengths 4 and 5 for "[a] x", which must give 1 and 0 because the blank is allowed and the 'x' is not.

A ']' inside the name makes the length matter even more. For "[a]b]" the answers should be 1 at length 3, 0 at length 4 and 1 at length 5, because the judged bytes end in ']', then in 'b', then in ']' again. A predicate that stops at the first ']' or looks past the length gets at least one of these wrong. The comment above the cases should mention the short length too, since it currently explains only length 3 and length 0.

Finally, the null test says that the answer is 0 whatever length is given, but it calls the predicate with 3 only. Going through -1, 0, 1, 3 and 1024 brings the check closer to that sentence, and printing the length makes a failure readable. I considered correcting the comments instead of the data in all these places. That would leave the statements true but the faults uncaught, and the comments describe the checks that are worth having.

@@ -28,8 +28,9 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.file("iscsi_lun.conf");
-    // A long ordinary line whose tail, read in 1024-byte pieces, would look like a section.
-    const std::string longLine = std::string(2000 - 4, 'k') + "[x]\n";
+    // A long ordinary line whose "[x]" stands right after the 1023 bytes that fgets stores in a
+    // 1024-byte buffer: a reader that judged each such piece as a line would list "x".
+    const std::string longLine = std::string(1023, 'k') + "[x]\n";
     // Kept: blanks, CR or other white space after ']', an empty name, and a ']' inside the name.
     // Dropped: text after ']', a blank before '[', a '#' line, the long line and a lone '['.
     // "[last]" counts without a line end.
@@ -52,6 +53,43 @@
     EXPECT_EQ(list.Items(), (Items{"before", "global", "a b", "", "a]b", "tab", "last"}));
 }
 
+TEST(FileEnumSection, TailOfALongOrdinaryLineIsNotASection)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.file("conf");
+    // cbHead is the number of bytes before "[x]". Where it is a whole number of pieces, a reader
+    // that judged each piece as a line would find "[x]" at the start of one and list "x".
+    const struct {
+        const char *name;
+        size_t cbHead;
+    } cases[] = {
+        {"OneFgetsPiece", 1023}, // what fgets stores in a 1024-byte buffer
+        {"OneFullPiece", 1024},
+        {"InsideAPiece", 1996},
+        {"TwoFgetsPieces", 2046},
+        {"TwoFullPieces", 2048},
+    };
+    // An ordinary line, a comment line and a line that starts with blanks.
+    const char fillers[] = {'k', '#', ' '};
+    for (const auto &c : cases) {
+        for (const char filler : fillers) {
+            const std::string line = std::string(c.cbHead, filler) + "[x]";
+
+            // "[after]" shows that reading goes on at the right place behind the long line.
+            testkit::WriteFile(path, "[first]\n" + line + "\n[after]\n");
+            testkit::CheckedList list;
+            EXPECT_EQ(EnumSection(list, path), 2) << c.name << " '" << filler << "'";
+            EXPECT_EQ(list.Items(), (Items{"first", "after"})) << c.name << " '" << filler << "'";
+
+            // The same line at the end of the file, without a line end.
+            testkit::WriteFile(path, "[first]\n" + line);
+            testkit::CheckedList atEnd;
+            EXPECT_EQ(EnumSection(atEnd, path), 1) << c.name << " '" << filler << "'";
+            EXPECT_EQ(atEnd.Items(), (Items{"first"})) << c.name << " '" << filler << "'";
+        }
+    }
+}
+
 TEST(FileEnumSection, SectionLineOf1024BytesFailsRecordingNothing)
 {
     testkit::TempDir dir;
@@ -68,12 +106,15 @@
 
     testkit::WriteFile(path, "[first]\n" + section(1024) + "[after]\n");
     testkit::CheckedList again;
+    ASSERT_EQ(again.Append("before"), 0);
+    // Set after the append, so that only the call under test can change it.
     QLIBCErrorSet(0x1234, "sentinel", 3);
     // The sentinel is unchanged, so this failure records no error, and "[after]" is never listed.
     EXPECT_EQ(EnumSection(again, path), -1);
     EXPECT_EQ(QLIBCErrorGetCode(), 0x1234);
-    // What was appended before stays in the list.
-    EXPECT_EQ(again.Items(), (Items{"first"}));
+    // Both what the list held before the call and what the call appended before it failed stay in
+    // the list.
+    EXPECT_EQ(again.Items(), (Items{"before", "first"}));
 }
 
 TEST(FileEnumSection, NulInsideASectionLineIsPassedOver)
@@ -93,6 +134,9 @@
     testkit::TempDir dir;
     testkit::CheckedList list;
     STR_LIST *none = nullptr;
+    // With an item in the list, a failing call that empties it is caught as well as one that adds
+    // to it.
+    ASSERT_EQ(list.Append("before"), 0);
     const std::string file = dir.file("f");
     testkit::WriteFile(file, "[s]\n");
     const std::string missing = dir.file("missing");
@@ -108,15 +152,18 @@
         {"Missing", missing.c_str(), list.addr(), QLIB_ERR_OPEN_FAILED},
     };
     for (const auto &c : cases) {
-        // Cleared first so each row's code is its own; list.Check and the final nItem of 0 show
-        // that a failing call adds nothing.
+        // Cleared first so each row's code is its own. The items are compared after every row, so
+        // a failing call that adds or removes one is reported under its own name.
         QLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(QLIBCFileEnumSection(c.path, c.ppList), -1) << c.name;
         list.Check(c.name);
         EXPECT_EQ(QLIBCErrorGetCode(), c.code) << c.name;
         EXPECT_STREQ(QLIBCErrorGetFile(), "file_enum_section.cpp") << c.name;
+        EXPECT_EQ(list.Items(), (Items{"before"})) << c.name;
+        // A rejected null list is not created either.
+        EXPECT_EQ(none, nullptr) << c.name;
     }
-    EXPECT_EQ(list->nItem, 0);
+    EXPECT_EQ(list->nItem, 1);
 }
 
 struct SectionLineCase {
@@ -140,8 +187,9 @@
     EXPECT_EQ(QLIBCFileLineIsSection(c.line.c_str(), cb), c.result);
 }
 
-// Only the first cbLine bytes are judged: "[a] x" with 3 is "[a]" and counts, while length 0 never
-// does. Any white space, CR and LF included, may follow the ']'.
+// Only the first cbLine bytes are judged: "[a] x" with 3 is "[a]" and counts, "[a]" with 2 is "[a"
+// and does not, and length 0 never does. In "[a]b]" the answer changes with each byte from 3 on.
+// Any white space, CR and LF included, may follow the ']'.
 INSTANTIATE_TEST_SUITE_P(Cases, FileLineIsSection,
                          ::testing::Values(SectionLineCase{"Plain", "[a]", -1, 1},
                                            SectionLineCase{"LoneBracket", "[", -1, 0},
@@ -151,13 +199,23 @@
                                            SectionLineCase{"TextAfter", "[x] ; note", -1, 0},
                                            SectionLineCase{"LeadingBlank", " [a]", -1, 0},
                                            SectionLineCase{"OnlyTheGivenBytes", "[a] x", 3, 1},
+                                           SectionLineCase{"BlankWithinLength", "[a] x", 4, 1},
+                                           SectionLineCase{"TextWithinLength", "[a] x", 5, 0},
+                                           SectionLineCase{"CutAfterOpening", "[a]", 1, 0},
+                                           SectionLineCase{"CutBeforeClosing", "[a]", 2, 0},
+                                           SectionLineCase{"CutAtInnerBracket", "[a]b]", 3, 1},
+                                           SectionLineCase{"CutAfterInnerText", "[a]b]", 4, 0},
+                                           SectionLineCase{"BracketInName", "[a]b]", 5, 1},
                                            SectionLineCase{"ZeroLength", "[a]", 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FileLineIsSection, Null)
 {
     // A null line answers 0 whatever length is given.
-    EXPECT_EQ(QLIBCFileLineIsSection(nullptr, 3), 0);
+    const int lengths[] = {-1, 0, 1, 3, 1024};
+    for (const int cb : lengths) {
+        EXPECT_EQ(QLIBCFileLineIsSection(nullptr, cb), 0) << "cbLine " << cb;
+    }
 }
 
 } // namespace
